The disk image fuzz target scans each input only with the visitor's optional `enter`, `own` and `owned_end` callbacks left null, and its file callback always returns 0. Refused directories, declined names and a scan stopped by the visitor are therefore not exercised on hostile images. These are promises of the reader's interface, and readers that share a scan depend on them. Fuzz them too, with answers and a stopping point that come from the input, and abort when the ownership calls do not balance or a stop is not honoured. The existing checks must stay, and each run must remain quick.

Today the target builds one `DiskImageVisitor` from `on_file`, `on_problem` and the state, so `enter`, `own` and `owned_end` keep their null defaults. Null means that every directory is entered and every name is read. `on_file` ends with `return 0`, and the result of the scan is required to be 0. Whatever bytes the fuzzer finds, the walk takes the same policy: accept everything and run to the end. The code in the reader that handles a refusal or a negative result is not reached from here.

That matters because the interface makes definite promises about those cases. Each `own` call that answers yes is followed by `owned_end` once the entry is done, and a negative result from the file callback stops the scan and becomes its result. Damaged images are where such pairing is most likely to slip, since an entry can be abandoned halfway when its metadata cannot be read.

I keep the existing scan as it is and run a second one over the same memory with all the callbacks set. Adding the callbacks to the only scan would be cheaper, but inputs whose answers are mostly refusals would then lose the reads that are checked today. The second scan uses the same limits as the first, 2000 entries and a directory depth of 16, so the extra cost of a run stays bounded. I do not add a third scan just for stopping, because the same pass can do both.

The answers have to come from the input, so that a failing input reproduces by itself. I take the last byte of the image, which is often padding, and use its bits in turn, one per question, starting again after eight. A set bit means no, so an image that ends in zeros has every question answered yes and gets a full walk. The stopping point is that same byte modulo one more than the number of files in the first scan, and 0 means that the scan does not stop early. An empty input has no last byte, so its choices stay 0.

Suppose the first scan delivers 3 files. With a last byte of 0x00 the present code finishes with result 0 and tests no callback. The second scan then answers yes throughout, has a stopping point of 0, must return 0 and must finish with no name still owned. With a last byte of 0x05 the stopping point is 5 modulo 4, which is 1. The first question is refused, the second accepted, the third refused and the next five accepted. If any file is delivered, the first one returns the negative value, and the scan must return exactly that value.

The stopping point may never be reached, because refusals can leave fewer files than the first scan had. I therefore record whether `on_file` really stopped the scan, and expect the negative value only in that case and 0 otherwise. I choose a value other than -1, so that a generic failure code cannot pass for the visitor's own result. After a stop, another call of `on_file` aborts.

For ownership I count the open names instead of keeping a single flag. A name that may stand for a file could turn out to be something else, and the interface does not say that owned entries cannot nest. `owned_end` requires the count to be above zero, and a completed scan requires it to be zero. After an early stop I do not require zero, because the interface does not say clearly whether the interrupted entry still gets its closing call.

A file delivered in the second scan must arrive while some name is owned, since a declined name is not to be read. I leave named streams out of that check. On NTFS a stream can belong to a directory, and the interface promises an `own` call only for names that may stand for a file. I also considered requiring that no file appears below a refused directory, by comparing paths. A hostile file system may store a slash inside a name, so a string prefix does not prove containment, and the check could abort on correct behaviour.

`on_enter` can still check that its path is not null and starts with `p`, because the interface gives it the same form as a file's path. The head checks and block reads in `on_file` run in both scans, including for the file that stops the second one. Useful corpus entries would be a small image with nested directories and several files, saved with different last bytes: zero for the complete walk, 0xff for refusing everything, and a small value for an early stop. The opening comment also has to describe the second scan.

@@ -1,6 +1,8 @@
 // The disk image reader on arbitrary bytes, read from memory as a raw disk image, under small
 // limits so that each run is quick: whatever the input, the scan ends, every file shown has a
-// path inside a partition, and its reads stay within the count asked for and its size.
+// path inside a partition, and its reads stay within the count asked for and its size. A second
+// scan sets the visitor's optional hooks, with answers taken from the input: each name owned is
+// ended, and a negative result stops the scan and is what it returns.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,11 +32,24 @@
     DiskImageLimits limits;
     uint64_t files = 0;
     uint64_t problems = 0;
+    // The second scan only.
+    bool hooked = false;
+    uint8_t choices = 0;  // the hooks' answers, a bit each in turn: a set bit is a no
+    unsigned asked = 0;
+    uint64_t owned = 0;    // names `own` took that `owned_end` has not ended yet
+    uint64_t stop_at = 0;  // the file that stops the scan, counted from 1; 0 for none
+    bool stopped = false;
 };
+
+// Not -1, which could be an error of the reader's own.
+constexpr int stop_result = -1234;
 
 int on_file(void* context, const DiskImageFile& f) {
     State& s = *static_cast<State*>(context);
+    require(!s.stopped);
     ++s.files;
+    // A stream may be a directory's, whose name need not have been asked about.
+    if (s.hooked && f.stream == nullptr) require(s.owned > 0);
     require(f.path != nullptr && f.path[0] == 'p');
     require(f.file_system != nullptr);
     (void)std::strlen(f.path);
@@ -48,6 +63,10 @@
         if (got > 0) require(offset + static_cast<uint64_t>(got) <= f.size);
         if (offset >= f.size) require(got <= 0);
     }
+    if (s.files == s.stop_at) {
+        s.stopped = true;
+        return stop_result;
+    }
     return 0;
 }
 
@@ -58,6 +77,28 @@
     require(p >= DISK_IMAGE_UNREADABLE && p <= DELETED_UNREADABLE);
     (void)std::strlen(where);
     (void)std::strlen(detail);
+}
+
+bool next_answer(State& s) {
+    return ((s.choices >> (s.asked++ % 8)) & 1) == 0;
+}
+
+bool on_enter(void* context, const char* path) {
+    require(path != nullptr && path[0] == 'p');
+    return next_answer(*static_cast<State*>(context));
+}
+
+bool on_own(void* context) {
+    State& s = *static_cast<State*>(context);
+    if (!next_answer(s)) return false;
+    ++s.owned;
+    return true;
+}
+
+void on_owned_end(void* context) {
+    State& s = *static_cast<State*>(context);
+    require(s.owned > 0);
+    --s.owned;
 }
 
 }  // namespace
@@ -73,5 +114,16 @@
     Image m{data, size};
     const DiskImageVisitor visitor{on_file, on_problem, &s};
     require(disk_image_scan_reader(read_memory, &m, size, s.limits, visitor) == 0);
+
+    // Again with every hook set; the last byte, often padding, chooses the answers and the stop.
+    State t;
+    t.limits = s.limits;
+    t.hooked = true;
+    if (size > 0) t.choices = data[size - 1];
+    t.stop_at = t.choices % (s.files + 1);
+    const DiskImageVisitor hooked{on_file, on_problem, &t, on_enter, on_own, on_owned_end};
+    const int result = disk_image_scan_reader(read_memory, &m, size, t.limits, hooked);
+    require(result == (t.stopped ? stop_result : 0));
+    if (!t.stopped) require(t.owned == 0);
     return 0;
 }
